When some checks in the play tests fail, the report does not say enough to find the fault. The per-pitch-class loops do not name the pitch class. The comparison of drawn values does not say which value is missing or unexpected. The settings-lock checks join several conditions in one true-or-false answer, and the tooltip and status-bar checks in the locked-settings test hide the text that was really there. A failure in these checks should show the offending item and its actual state, with everything that is checked today still checked as strictly.

The tests concerned check the right things, but several of them discard what they know at the moment they fail. A failing check stops its test function, so whatever it prints is all a maintainer gets from that run. I want the report to carry the facts that the test already holds, without changing what counts as a pass.

The first case is the loop over the correct cells. It runs QCOMPARE once per pitch class, with k as the loop variable. A mismatch prints the two cent texts and the source line, but not k, and the source line is the same for all twelve passes. If pitch class 6 shows "7" where "-7" is due, the report shows those two strings and leaves the pitch class to guesswork.

The loop after a reset has the same gap twice, once for the player's cell and once for the slider value. Suppose slider 6 stays at 3 and its cell still reads "3". Today the report gives "3" against "0", with nothing about the 6. A slider left behind is exactly what this test looks for, so which slider it is matters most.

QCOMPARE on two QStringList values already reports the first index at which they differ, together with both elements. If I gather the twelve texts in pitch-class order, that index is the pitch class. A small template, PitchClassTexts, takes a callable from pitch class to text and returns the list, and the loops become list comparisons. In the example, the failure names index 6 with "3" against "0".

I considered keeping the loops and using QVERIFY2 with a message that contains k. That would mean formatting actual and expected values by hand at every check, which QCOMPARE does for lists anyway. The file's trace checks already compare string lists in this way, so the list form also fits the surrounding style better.

The order of the checks after a reset changes slightly. Today the cell and the slider are checked together for one pitch class before the next one. With lists, all twelve cells are compared first and then all twelve sliders. The passing condition is identical: every cell reads "0" and every slider value is 0. The value goes through QString::number, which gives "0" for zero alone, so nothing is loosened.

The drawn-value test compares std::set objects with QCOMPARE. QTest probably has no text form for std::set, so a failure most likely says only that the values differ. Even a full print of both sets would leave the reader to work out the difference. The useful answer has two parts: which expected values never appeared, and which drawn values should not exist.

I therefore compare the sets with == inside QVERIFY2 and pass a message built from the difference in both directions. Take a step of 10 cents and expected draws of -30, -20, -10, 0, 10 and 20. If 20 is never drawn, the message reads "missing: 20; unexpected: none". If 30 is drawn as well as all six, it reads "missing: none; unexpected: 30". The same template serves the integer set and the set of shown texts, because QString::arg accepts both element types.

The check that follows joins three conditions: the draw is divisible by the step, and the resulting position is neither below the slider's minimum nor above its maximum. One false answer covers all three, and the draw is not named. I split divisibility from the range and give each its own message. For a draw of 40 with a step of 10 and a slider from -3 to 3, the position is -4, and the message becomes "draw 40 needs position -4 in -3 ... 3".

That range loop runs only once the drawn set equals the expected set. A failure there means that the expected grid and the slider range disagree, not that a stray value was drawn. Both limits therefore belong in the message. I read them once before the loop, since the loop body only checks values and changes nothing on the slider.

After the first slider move, three QVERIFY statements cover six facts: each settings window is hidden and disabled, and each menu entry is disabled. When one of them fails, the reader learns which pair is affected but not which half. SettingsState turns the six facts into six short texts, and one QCOMPARE against the expected list replaces the three statements. A window that closes but stays enabled then shows up as "difficulty window enabled" against "difficulty window disabled".

The test for the lock explanations uses contains() on tooltips and on the status-bar message. A false result hides the wording that was actually present, so an empty tooltip and a reworded one look the same. I keep each text in a local and pass it to QVERIFY2 as the description. This also matters for the status bar because statusWhileMenuOpen emits the menu's signals each time it is called. Calling it once and reusing the result means the printed message is the one that was checked. These texts are Japanese, so I use qUtf8Printable rather than qPrintable, whose local encoding may not hold them.

The check after the answer button, where difficulty is enabled again and the instrument is not, stays a single condition. Its message is the full SettingsState, joined with commas. I do not compare the whole list there, because the test makes no claim about the windows at that point, and I do not want to introduce an expectation beyond what it states. The printed state already tells which of the two entries is wrong.

The helpers only return values and contain no checks of their own. QCOMPARE and QVERIFY leave the function they stand in when they fail, so a check inside a helper would return from the helper and let the test slot carry on. The failure would also point at the helper's line instead of the test's. Keeping the macros in the slots preserves today's control flow and source positions.

No separate test of the helpers seems worthwhile, since the slots use them on every run. What has to hold is equivalence: the same twelve cells and sliders, the same two sets, the same six lock facts and the same fragments in the same texts. The new forms accept exactly the states that the present ones accept. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -27,6 +27,47 @@
     game.difficulty()->setLevel(difficulty);
 }
 
+// The texts that `textOf` gives for the twelve pitch classes. Comparing two such lists checks all
+// twelve at once, and a failure names the first index that differs, which is the pitch class.
+template <class TextOf> QStringList PitchClassTexts(TextOf textOf)
+{
+    QStringList texts;
+    for (int k = 0; k < 12; ++k)
+        texts << textOf(k);
+    return texts;
+}
+
+// The settings windows and their menu entries, one state per text, so that a failure names the one
+// that is wrong.
+QStringList SettingsState(const GameBench& game)
+{
+    const auto shown = [](bool on) { return on ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    const auto enabled = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    return {"difficulty window " + shown(game.difficulty()->isVisible()),
+            "difficulty window " + enabled(game.difficulty()->isEnabled()),
+            "instrument window " + shown(game.instruments()->isVisible()),
+            "instrument window " + enabled(game.instruments()->isEnabled()),
+            "difficulty entry " + enabled(game.main()->difficultyEntry()->isEnabled()),
+            "instrument entry " + enabled(game.main()->instrumentEntry()->isEnabled())};
+}
+
+// What `values` holds and `others` does not, for a failure message.
+template <class Value> QString ValuesNotIn(const std::set<Value>& values, const std::set<Value>& others)
+{
+    QStringList found;
+    for (const Value& value : values)
+        if (!others.contains(value))
+            found << QStringLiteral("%1").arg(value);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// How two sets differ, in both directions.
+template <class Value> QString SetDifference(const std::set<Value>& actual, const std::set<Value>& expected)
+{
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(ValuesNotIn(expected, actual), ValuesNotIn(actual, expected));
+}
+
 } // namespace
 
 // Each slot builds its own GameBench and clears the trace before the step it checks. Expected
@@ -50,9 +91,11 @@
                  QStringList({"sleep 300", ScaleTuningTrace(TuningData(game)), "sleep 1000"}));
         // The correct cell shows the negated detune, since the right slider setting cancels the
         // draw. A pitch class drawn 7 cents sharp shows "-7".
-        for (int k = 0; k < 12; ++k)
-            QCOMPARE(game.results()->CorrectCell(k)->text(),
-                     game::CentsText(-game.session().detune()[std::size_t(k)]));
+        const QStringList correct =
+            PitchClassTexts([&](int k) { return game.results()->CorrectCell(k)->text(); });
+        const QStringList negated = PitchClassTexts(
+            [&](int k) { return game::CentsText(-game.session().detune()[std::size_t(k)]); });
+        QCOMPARE(correct, negated);
     }
 
     // One challenge, one tuning: the sliders' return to 0 goes out with the new draw, never a
@@ -72,10 +115,13 @@
         // long entry or change this one.
         QCOMPARE(game.trace().texts(),
                  QStringList({"sleep 300", ScaleTuningTrace(TuningData(game)), "sleep 1000"}));
-        for (int k = 0; k < 12; ++k) {
-            QCOMPARE(game.results()->PlayerCell(k)->text(), QStringLiteral("0"));
-            QCOMPARE(game.tuning()->slider(k)->value(), 0);
-        }
+        const QStringList zeros = PitchClassTexts([](int) { return QStringLiteral("0"); });
+        const QStringList cells =
+            PitchClassTexts([&](int k) { return game.results()->PlayerCell(k)->text(); });
+        QCOMPARE(cells, zeros);
+        const QStringList sliders =
+            PitchClassTexts([&](int k) { return QString::number(game.tuning()->slider(k)->value()); });
+        QCOMPARE(sliders, zeros);
     }
 
     void difficultyChangeSendsOneTuningOfTheNewDraw()
@@ -182,12 +228,22 @@
             // The shown text is the negated draw, as in the correct cells.
             expectedTexts.insert(QString::number(-(first + i * step)));
         }
-        QCOMPARE(drawn, expected);
-        QCOMPARE(shown, expectedTexts);
-        // The correct position of every draw lies inside the slider range.
-        for (int value : drawn)
-            QVERIFY(-value % step == 0 && -value / step >= game.tuning()->slider(0)->minimum() &&
-                    -value / step <= game.tuning()->slider(0)->maximum());
+        QVERIFY2(drawn == expected, qPrintable(SetDifference(drawn, expected)));
+        QVERIFY2(shown == expectedTexts, qPrintable(SetDifference(shown, expectedTexts)));
+        // The correct position of every draw is a whole number of steps inside the slider range.
+        const int lowest = game.tuning()->slider(0)->minimum();
+        const int highest = game.tuning()->slider(0)->maximum();
+        for (int value : drawn) {
+            const int position = -value / step;
+            QVERIFY2(-value % step == 0,
+                     qPrintable(QStringLiteral("draw %1 is no multiple of %2").arg(value).arg(step)));
+            QVERIFY2(position >= lowest && position <= highest,
+                     qPrintable(QStringLiteral("draw %1 needs position %2 in %3 ... %4")
+                                    .arg(value)
+                                    .arg(position)
+                                    .arg(lowest)
+                                    .arg(highest)));
+        }
     }
 
     // ---- Sliders -----------------------------------------------------------------------------
@@ -237,9 +293,10 @@
         QCOMPARE(game.results()->PlayerCell(0)->text(), QStringLiteral("1"));
         // After the move the windows are hidden and disabled, and so are their menu entries, so
         // the draw and the instrument stay fixed until the answer check.
-        QVERIFY(!game.difficulty()->isVisible() && !game.difficulty()->isEnabled());
-        QVERIFY(!game.instruments()->isVisible() && !game.instruments()->isEnabled());
-        QVERIFY(!game.main()->difficultyEntry()->isEnabled() && !game.main()->instrumentEntry()->isEnabled());
+        QCOMPARE(SettingsState(game),
+                 QStringList({"difficulty window hidden", "difficulty window disabled",
+                              "instrument window hidden", "instrument window disabled",
+                              "difficulty entry disabled", "instrument entry disabled"}));
     }
 
     // A greyed-out settings entry says why: in its tooltip, and in the status bar while the menu
@@ -263,18 +320,25 @@
         game.tuning()->slider(0)->setValue(1);
         // The tooltips explain the lock. Difficulty waits for the answer check (答え合わせ). The
         // instrument waits for the next challenge (次の挑戦).
-        QVERIFY(main->difficultyEntry()->toolTip().contains(QStringLiteral("答え合わせ")));
-        QVERIFY(main->instrumentEntry()->toolTip().contains(QStringLiteral("次の挑戦")));
-        QVERIFY(statusWhileMenuOpen().contains(QStringLiteral("スライダーを動かした")));
+        QString difficultyTip = main->difficultyEntry()->toolTip();
+        QVERIFY2(difficultyTip.contains(QStringLiteral("答え合わせ")), qUtf8Printable(difficultyTip));
+        QString instrumentTip = main->instrumentEntry()->toolTip();
+        QVERIFY2(instrumentTip.contains(QStringLiteral("次の挑戦")), qUtf8Printable(instrumentTip));
+        QString status = statusWhileMenuOpen();
+        QVERIFY2(status.contains(QStringLiteral("スライダーを動かした")), qUtf8Printable(status));
         // Closing the menu brings the clock back.
         QCOMPARE(main->clockStatusBar()->currentMessage(), clock);
         QTest::mouseClick(game.tuning()->answerButton(), Qt::LeftButton);
         // The answer check re-enables difficulty only; the instrument stays locked until the next
         // challenge.
-        QVERIFY(main->difficultyEntry()->isEnabled() && !main->instrumentEntry()->isEnabled());
-        QVERIFY(!main->difficultyEntry()->toolTip().contains(QStringLiteral("スライダー")));
-        QVERIFY(main->instrumentEntry()->toolTip().contains(QStringLiteral("次の挑戦")));
-        QVERIFY(statusWhileMenuOpen().contains(QStringLiteral("楽器は次の挑戦から")));
+        QVERIFY2(main->difficultyEntry()->isEnabled() && !main->instrumentEntry()->isEnabled(),
+                 qPrintable(SettingsState(game).join(QStringLiteral(", "))));
+        difficultyTip = main->difficultyEntry()->toolTip();
+        QVERIFY2(!difficultyTip.contains(QStringLiteral("スライダー")), qUtf8Printable(difficultyTip));
+        instrumentTip = main->instrumentEntry()->toolTip();
+        QVERIFY2(instrumentTip.contains(QStringLiteral("次の挑戦")), qUtf8Printable(instrumentTip));
+        status = statusWhileMenuOpen();
+        QVERIFY2(status.contains(QStringLiteral("楽器は次の挑戦から")), qUtf8Printable(status));
     }
 
     void sliderAwayAndBackSendsTwice()
